The tests for mesh file names and material shininess repeat their own scaffolding. Each mesh-name test fetches the plans, asserts how many there are and then compares the names one index at a time. When the count is wrong, the test stops without saying which names came back. The two shininess tests each carry a copy of the same material setup and checking loop. Please cut this repetition, so that a test reads as its input and its expected values and a mismatch in names shows the full result. Every value checked today must still be checked.

The three tests that look at mesh names follow one pattern. Each calls PlanGroupMeshes, keeps the result in plans, asserts plans.size() and then compares plans[i].MeshName with one literal per index. The only member these tests read is MeshName, so the plan structure is just something to step through on the way to a list of strings. The expected result is really an ordered list of names, but the reader has to reassemble it from separate statements.

The pattern also gives poor failures. The ASSERT_EQ on the size is needed, because indexing past the end would be undefined behaviour, but it ends the test before any name is compared. Take the model with the groups box, Box, box_1 and BOX, and suppose planning wrongly returned three plans. The present test would report 3 against 4 and stop, leaving the missing name to be found in a debugger.

The shininess tests repeat themselves more literally. Both create a TMaterial, name it METAL, loop over an initializer_list of pairs of Ns and expected value, set Shininess and compare the result of MaterialShininess. Only the pairs and the log checks after the loop differ. The nine pairs of the first test are also pushed far to the right by the long type in the for header, so the data is harder to read than the loop around it.

For the names I want a small helper in the ConvertTest fixture, next to read, that takes a model and a directory and returns the MeshName of each plan in the order PlanGroupMeshes gives them. It can be static, since it needs nothing from the scratch directory. A test then compares that vector with an expected vector in a single EXPECT_EQ. Vector equality covers the length, the order and each string, so the separate size assertion has nothing left to guard.

With the four box groups, the present lines check the size 4 and then BOX.mes, BOX_2.mes, BOX_1.mes and BOX_3.mes, each under data\models, one at a time. The new comparison expects exactly those four strings in that order. If planning returned only three of them, the vectors would differ in length, the expectation would fail, and GoogleTest would print both lists, which shows at once which name is absent. The remark that BOX_1 belongs to another group stays beside the BOX_2 entry, because that is the surprising one.

An alternative is to give GroupMeshPlan an equality operator and compare whole plans. That would mean changing a production header for the sake of tests, and it would force each test to state Group indices it does not care about. A macro that hides the indexed comparisons would keep the early stop on a wrong count. Returning plain strings is simpler and uses only what the standard library and GoogleTest already compare and print.

The test about leaving the target folder needs a little care. Besides the exact names, it searches each name for a backslash from position 4 on, which is just past the prefix out\. The exact comparison of out\.._.._EVIL.mes, out\A_B_C.mes and out\GROUP...mes implies that property today, but the loop states the intent of the test and should survive. I keep the names in a local variable and run the same search over it. Since the comparison is an EXPECT, the search also runs after a mismatch, and that is safe because it iterates over whatever came back. The empty-directory case becomes a one-element list holding DEFAULT.mes.

For shininess, a free function beside the MaterialShininessTest alias is enough. It takes the list of pairs, builds the METAL material and performs the same comparison for each pair. Turning the alias into a class just to hold this function would add structure without any benefit, as the function uses no fixture state. The name METAL has to stay exactly as it is, because the log checks in both tests look for it, so a comment on the function should say so.

The values go through unchanged. An Ns of 2.5 is expected to give 2 both before and after, and 1000 is still expected to give 255, followed by the check for the log line with Ns 1000. One cost is that a failing comparison now reports a source line inside the shared function instead of one inside the test. The message still appends ns, and no Ns value occurs in both tests, so together with the test name printed by GoogleTest the failing pair is easy to find.

No new cases are needed, since this is about the form of the checks and the conversion code does not change. What I have to verify is that each expected name and each pair carries over with its value and order intact, and that the log checks still follow the calls that produce the lines. Headers need no attention either: EditConvert.h already includes string and vector, and the initializer_list of pairs is used in these tests today.

@@ -20,6 +20,15 @@
         TModel model;
         ReadOBJText(model, text, "model.obj", dir());
         return model;
+    }
+
+    // The name of each mesh planned for `model`, in the order of the plans.
+    static std::vector<std::string> meshNames(const TModel& model, std::string_view directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& plan : PlanGroupMeshes(model, directory))
+            names.push_back(plan.MeshName);
+        return names;
     }
 };
 
@@ -91,12 +100,11 @@
         read(std::string(kQuad) + "g box\nf 1 2 3\ng Box\nf 1 2 3\ng box_1\nf 1 2 3\ng BOX\nf 1 2 3\n");
     // Names are upper-cased, so box, Box and BOX clash. box_1 becomes BOX_1 and keeps it, so the
     // second group skips _1 and takes _2, and BOX takes _3.
-    const auto plans = PlanGroupMeshes(model, "data\\models");
-    ASSERT_EQ(plans.size(), 4u);
-    EXPECT_EQ(plans[0].MeshName, "data\\models\\BOX.mes");
-    EXPECT_EQ(plans[1].MeshName, "data\\models\\BOX_2.mes"); // BOX_1 belongs to a group of that name
-    EXPECT_EQ(plans[2].MeshName, "data\\models\\BOX_1.mes");
-    EXPECT_EQ(plans[3].MeshName, "data\\models\\BOX_3.mes");
+    EXPECT_EQ(meshNames(model, "data\\models"),
+              (std::vector<std::string>{"data\\models\\BOX.mes",
+                                        "data\\models\\BOX_2.mes", // BOX_1 belongs to a group of that name
+                                        "data\\models\\BOX_1.mes",
+                                        "data\\models\\BOX_3.mes"}));
 }
 
 TEST_F(ConvertTest, GroupNamesCannotLeadOutOfTheTargetFolder)
@@ -105,13 +113,11 @@
         read(std::string(kQuad) + "g ..\\..\\evil\nf 1 2 3\ng a/b:c\nf 1 2 3\ng ..\nf 1 2 3\n");
     // Slashes, backslashes and colons become underscores, and the bare name .. becomes GROUP..
     // before .mes is appended.
-    const auto plans = PlanGroupMeshes(model, "out");
-    ASSERT_EQ(plans.size(), 3u);
-    EXPECT_EQ(plans[0].MeshName, "out\\.._.._EVIL.mes");
-    EXPECT_EQ(plans[1].MeshName, "out\\A_B_C.mes");
-    EXPECT_EQ(plans[2].MeshName, "out\\GROUP...mes");
-    for (const auto& plan : plans)
-        EXPECT_EQ(plan.MeshName.find('\\', 4), std::string::npos) << plan.MeshName;
+    const auto names = meshNames(model, "out");
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"out\\.._.._EVIL.mes", "out\\A_B_C.mes", "out\\GROUP...mes"}));
+    for (const auto& name : names)
+        EXPECT_EQ(name.find('\\', 4), std::string::npos) << name;
 }
 
 TEST_F(ConvertTest, EmptyDirectoryGivesBareFileNames)
@@ -119,29 +125,27 @@
     // Faces without a g line belong to the DEFAULT group, and an empty folder puts no separator
     // before the name.
     const TModel model = read(std::string(kQuad) + "f 1 2 3\n");
-    const auto plans = PlanGroupMeshes(model, "");
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].MeshName, "DEFAULT.mes");
+    EXPECT_EQ(meshNames(model, ""), (std::vector<std::string>{"DEFAULT.mes"}));
 }
 
 using MaterialShininessTest = test::ConsoleTest;
 
-TEST_F(MaterialShininessTest, RoundsHalvesToEvenWithinTheByteRange)
+// Checks pairs of Ns and the shininess taken for it, on a material named METAL as in the log
+// lines the tests look for.
+void expectShininess(std::initializer_list<std::pair<float, int>> cases)
 {
     TMaterial material;
     material.Name = "METAL";
-    for (const auto& [ns, expected] : std::initializer_list<std::pair<float, int>>{{0.0f, 0},
-                                                                                   {0.4f, 0},
-                                                                                   {0.5f, 0},
-                                                                                   {1.5f, 2},
-                                                                                   {2.5f, 2},
-                                                                                   {96.078431f, 96},
-                                                                                   {254.5f, 254},
-                                                                                   {255.4f, 255},
-                                                                                   {-0.5f, 0}}) {
+    for (const auto& [ns, expected] : cases) {
         material.Shininess = ns;
         EXPECT_EQ(MaterialShininess(material), expected) << ns;
     }
+}
+
+TEST_F(MaterialShininessTest, RoundsHalvesToEvenWithinTheByteRange)
+{
+    expectShininess({{0.0f, 0}, {0.4f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2},
+                     {96.078431f, 96}, {254.5f, 254}, {255.4f, 255}, {-0.5f, 0}});
     // No in-range value writes the out-of-range log line.
     EXPECT_FALSE(test::logHas("! Материал METAL: блеск Ns 0 вне 0..255, взято 0"));
 }
@@ -150,13 +154,7 @@
 // The log line shows Ns as read and the value taken.
 TEST_F(MaterialShininessTest, ValuesOutsideTheByteRangeAreClampedWithALogLineNamingTheMaterial)
 {
-    TMaterial material;
-    material.Name = "METAL";
-    for (const auto& [ns, expected] : std::initializer_list<std::pair<float, int>>{
-             {255.5f, 255}, {256.0f, 255}, {1000.0f, 255}, {-0.6f, 0}, {-40.0f, 0}}) {
-        material.Shininess = ns;
-        EXPECT_EQ(MaterialShininess(material), expected) << ns;
-    }
+    expectShininess({{255.5f, 255}, {256.0f, 255}, {1000.0f, 255}, {-0.6f, 0}, {-40.0f, 0}});
     EXPECT_TRUE(test::logHas("! Материал METAL: блеск Ns 1000 вне 0..255, взято 255"));
     EXPECT_TRUE(test::logHas("! Материал METAL: блеск Ns -40 вне 0..255, взято 0"));
 }
